Identifier replacement loses its place when a key or string element is written in a less common but valid XML form. An end tag quoted inside a CDATA section or comment is taken as the real one, `</string >` is not recognised, and a value after `<key/>` is read under the previous key. Identifiers wrapped in CDATA are not matched either. Record references then reach the device with front-end identifiers, or an unrelated value is rewritten. These forms should be understood like their plain equivalents, and text that is not replaced should still be copied as written.

The rewriter makes one pass over the message, copies markup to `out_`, and keeps the open elements on `stack_`. Whether a piece of text refers to a record depends on that stack and on `last_key`, the key that names the next value in a dictionary. One misread element boundary therefore affects more than its own element, because later decisions use the same state. I see four valid XML forms that the present code misreads, and all of them concern `key` and `string` elements.

The first is in `TextElement`. It builds `end_tag` as `"</" + name + ">"` and takes the first match of `xml_.find(end_tag, content)`. That search knows nothing about CDATA or comments. For `<string><![CDATA[</string>]]></string>` it stops at the end tag inside the CDATA section. Scanning resumes at `]]>`, and the real `</string>` then reaches `Tag`, which treats it as the end of an enclosing element and calls `stack_.pop_back()`.

That extra pop is the costly part. Suppose a record holds a note with that text, followed by `<key>calendar</key><string>c1</string>`, and `c1` maps to `D7`. After the note, the record's own frame is gone although the record is still open, so the `calendar` key is judged one level too high. The value `c1` is then probably not seen as a relation value, and it goes out unchanged. With the end tag found correctly, the frame survives and `c1` becomes `D7`.

The second form is white space before the closing bracket. XML allows `</string >`, but the literal search does not match it and runs on to a later `</string>`. For `<string>A</string ><string>B</string>`, `raw` is currently `A</string ><string>B`, and `NextValue` is called once for two elements. The position of an element in the message matters for recognising the record dictionary, so a single miscount near the start can probably disable replacement for the whole message.

The third form is `<key/>`. A non-empty key goes to `TextElement`, which updates `last_key`, so `<key></key>` correctly sets it to an empty string. The empty-element spelling falls through to `NextValue(false)`, which treats it as a value, and `last_key` keeps its old content. In `<key>contact</key><string>c1</string><key/><string>c1</string>`, the second string is still read under `contact` and can be rewritten although it belongs to no relation member.

The fourth form is the identifier itself in a CDATA section. `DecodeText` returns `std::nullopt` at the first `<`, so `<string><![CDATA[c1]]></string>` has no text to compare, although it means the same as `<string>c1</string>`. Keys are affected too: `text.value_or("")` stores an empty `last_key` for `<key><![CDATA[contact]]></key>`, so the relation under that key is lost. The contact and calendar operations use these functions to put device identifiers into later messages, so a missed reference means the device is sent an identifier from the front end.

For the boundaries, I want one place that knows how to step over markup whose content is not elements. `Tag` already has the rules for comments, CDATA sections, processing instructions and declarations. I move them into `SkipOpaque`, which returns the position after such markup or nothing for ordinary tags. `Tag` keeps its behaviour for these four kinds, and the new `FindEndTag` uses the same rules while looking for the end of a text element. Writing a second list of tokens inside `TextElement` would be shorter, but the two could drift apart.

`FindEndTag` moves from one `<` to the next. It jumps over opaque markup and otherwise asks `StartsWithEndTag` whether the wanted end tag begins there. That helper compares the name, skips white space and requires `>`, so `</string >` matches and `</strings>` does not. I deliberately do not look for the next `>` from every `<`, because a long run of `<` characters would make that quadratic. The white space check stops at the first other character, so the search stays linear.

`TextElement` must also stop writing a rebuilt end tag. If it did, `</string >` would come out as `</string>`, although untouched text should be copied as written. I therefore take `end_tag` as a view of the source, from `end` to just after its `>`. It can only be formed after the check for `npos`, since `substr` with that position would throw.

For CDATA content, `DecodeText` appends the characters between the opening and closing tokens without decoding entities. In CDATA, `a&amp;b` is literally those characters, while outside it means `a&b`. A value may also mix both kinds: `c<![CDATA[1]]>` becomes `c1`. With `c1` mapped to `D7`, the wrapped string becomes `<string>D7</string>`. The wrapper disappears only when the value is replaced, which is right, because the new identifier is to be written as escaped text and escapes inside CDATA would be read literally.

Comments inside a value stay a reason for `DecodeText` to return nothing. Replacing such a value would discard the comment, and I would rather leave the element as written. What matters is that a comment containing `</string>` no longer ends the element early, and the shared skipping provides that.

For `<key/>`, I pass `name == "key"` to `NextValue` and clear `last_key`. Non-empty keys have already returned at that point, so the condition applies only to the empty form. The next value then sees an empty key name, exactly as it does after `<key></key>`. Since white space in names and tags now matters in two places, the name loop in `StartTag` uses the same `IsXmlSpace` helper, with the same four characters as before.

Malformed input needs some care. If no end tag exists, `TextElement` still copies the rest and stops, so the remainder of a truncated message comes out unchanged. An unterminated comment inside a string now also leads there, because `Find` returns the end of the text for a missing token. Before, an end tag inside that comment would have been accepted. Copying the remainder is the safer answer, since nothing after such a comment can be interpreted reliably.

Tests should pin each form with a relation that follows it, because the damage usually appears later than the cause. I would use a note whose CDATA holds `</string>`, the same with a comment, and a spaced end tag on the class string, each followed by `contact` or `calendar` with `c1`. I would also check that `<key/>` after a `contact` member leaves an equal string alone, and that CDATA works for a record key, a relation key and a relation value. Comparing the entire output in each case also proves that spacing and unreplaced CDATA survive exactly.

@@ -32,14 +32,38 @@
   }
 }
 
-// The character data of an element with its entities decoded; nothing when it holds
-// markup (CDATA, comments) or an entity this scan does not know.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` begins with the end tag of a `name` element. XML allows white space
+// between the name and the '>'.
+bool StartsWithEndTag(std::string_view text, std::string_view name) {
+  if (text.substr(0, 2) != "</" || text.substr(2, name.size()) != name) return false;
+  size_t i = 2 + name.size();
+  while (i < text.size() && IsXmlSpace(text[i])) ++i;
+  return i < text.size() && text[i] == '>';
+}
+
+// The character data of an element with its entities decoded and its CDATA sections
+// unwrapped; nothing when it holds other markup (comments, elements) or an entity this
+// scan does not know.
 std::optional<std::string> DecodeText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '<') return std::nullopt;
+    if (c == '<') {
+      if (raw.substr(i, kCdataOpen.size()) != kCdataOpen) return std::nullopt;
+      const size_t start = i + kCdataOpen.size();
+      const size_t close = raw.find(kCdataClose, start);
+      if (close == std::string_view::npos) return std::nullopt;
+      // Entities have no meaning inside the section, so its text is taken literally.
+      out += raw.substr(start, close - start);
+      i = close + kCdataClose.size() - 1;
+      continue;
+    }
     if (c != '&') {
       out += c;
       continue;
@@ -98,17 +122,11 @@
  private:
   // Copies the markup that starts at `open` and returns the position after it.
   size_t Tag(size_t open) {
-    const std::string_view rest = xml_.substr(open);
+    const std::optional<size_t> opaque = SkipOpaque(open);
     size_t end;
-    if (rest.substr(0, 4) == "<!--") {
-      end = Find("-->", open, 3);
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      end = Find("]]>", open, 3);
-    } else if (rest.substr(0, 2) == "<?") {
-      end = Find("?>", open, 2);
-    } else if (rest.substr(0, 2) == "<!") {
-      end = Find(">", open, 1);
-    } else if (rest.substr(0, 2) == "</") {
+    if (opaque) {
+      end = *opaque;
+    } else if (xml_.substr(open, 2) == "</") {
       end = Find(">", open, 1);
       if (!stack_.empty()) stack_.pop_back();
     } else {
@@ -122,6 +140,19 @@
   size_t Find(std::string_view token, size_t from, size_t length) const {
     const size_t at = xml_.find(token, from + 1);
     return at == std::string_view::npos ? xml_.size() : at + length;
+  }
+
+  // Position after the comment, CDATA section, processing instruction or declaration that
+  // starts at `open`; nothing when a start or end tag is there.
+  std::optional<size_t> SkipOpaque(size_t open) const {
+    const std::string_view rest = xml_.substr(open);
+    if (rest.substr(0, 4) == "<!--") return Find("-->", open, 3);
+    if (rest.substr(0, kCdataOpen.size()) == kCdataOpen) {
+      return Find(kCdataClose, open, kCdataClose.size());
+    }
+    if (rest.substr(0, 2) == "<?") return Find("?>", open, 2);
+    if (rest.substr(0, 2) == "<!") return Find(">", open, 1);
+    return std::nullopt;
   }
 
   size_t StartTag(size_t open) {
@@ -133,8 +164,7 @@
     const std::string_view inside = xml_.substr(open + 1, close - open - 1);
     const bool empty_element = !inside.empty() && inside.back() == '/';
     size_t name_end = 0;
-    while (name_end < inside.size() && inside[name_end] != ' ' && inside[name_end] != '/' &&
-           inside[name_end] != '\t' && inside[name_end] != '\n' && inside[name_end] != '\r') {
+    while (name_end < inside.size() && inside[name_end] != '/' && !IsXmlSpace(inside[name_end])) {
       ++name_end;
     }
     const std::string name(inside.substr(0, name_end));
@@ -150,7 +180,10 @@
     if ((name == "key" || name == "string") && !empty_element) {
       return TextElement(name, close + 1);
     }
-    const Role role = NextValue(false);
+    const Role role = NextValue(name == "key");
+    // Only an empty <key/> gets here as a key. It names no member, so the value after it
+    // must not be read under the key before it.
+    if (name == "key" && !stack_.empty()) stack_.back().last_key.clear();
     if (!empty_element) {
       Frame frame;
       frame.name = name;
@@ -199,14 +232,30 @@
            message.values == 3;
   }
 
+  // Position of the end tag of the `name` element whose content starts at `content`, or
+  // npos. What looks like a tag inside a comment or a CDATA section closes nothing.
+  size_t FindEndTag(std::string_view name, size_t content) const {
+    size_t open = xml_.find('<', content);
+    while (open != std::string_view::npos) {
+      if (const std::optional<size_t> opaque = SkipOpaque(open)) {
+        open = xml_.find('<', *opaque);
+        continue;
+      }
+      if (StartsWithEndTag(xml_.substr(open), name)) return open;
+      open = xml_.find('<', open + 1);
+    }
+    return std::string_view::npos;
+  }
+
   // A <key> or <string> whose start tag ends before `content`.
   size_t TextElement(const std::string& name, size_t content) {
-    const std::string end_tag = "</" + name + ">";
-    const size_t end = xml_.find(end_tag, content);
+    const size_t end = FindEndTag(name, content);
     if (end == std::string_view::npos) {
       out_.append(xml_.substr(content));
       return xml_.size();
     }
+    // The end tag as written, with any white space it holds.
+    const std::string_view end_tag = xml_.substr(end, Find(">", end, 1) - end);
     const std::string_view raw = xml_.substr(content, end - content);
     const Role role = NextValue(name == "key");
     std::optional<std::string> text = DecodeText(raw);
